The output target tests leave several ways of hitting a wrong file unchecked. After a refusal, they would not notice that a link to the input had been replaced. For polygon and rules files they accept any sentence containing " is read: " and do not check that those files survive. Two outputs are tried as one file under a single pair of spellings, and a folder only by its plain name.

Please cover links, the exact refusal sentences, further spellings of a shared output, and folders reached in other ways. The program's behaviour must stay as it is.

These tests guard against losing a user's data, so I look at what each one would let through. In `NothingIsWrittenOverWhatIsRead`, the only look at the disk after the loop is that `ReadAll(file)` still equals `kStations`. That is a good check for the input's text, but a weak one for the links, because a link can be destroyed while the text it leads to stays intact.

Take the target `soft.csv`, a symbolic link to `t.csv`. Suppose a command prints the right refusal, but has already renamed a new file over the link. `t.csv` still holds the four stations, so the present check passes although the user's link is gone. With the new lines, `fs::is_symlink` is false for `soft.csv` and the test fails. The hard link has the same weakness, so I ask `fs::equivalent` whether `hard.csv` and the input are still one file.

I also count what is in the scratch folder at that point. The test itself makes four entries: `t.csv`, `soft.csv`, `hard.csv` and `sub`. A fifth would be a leftover of a refused call. The folder `sub` must be empty as well, since one target is spelled through it and a stray file inside would not change the count of the folder above.

`PolygonsAndRulesAreReadToo` has the larger gap. It expects `kExitBadInput` and the words " is read: " somewhere in `answer.err`, and it never looks at the files afterwards. A sentence that calls `other` the same file as the table would satisfy it. The "./" spelling is tried only for the polygon file of `select`, while both `condition` calls name the rules file exactly as it was given.

I turn this into two dimensions: the three calls with their last argument still open, and a table of targets, each with the input that it really is. The polygon or rules file comes as given, with "./", through a symbolic link and through a hard link. The table itself comes as given and with "./", because a call that reads two files has to protect both. For `./` plus `other`, the old check is content with a fragment, while the new one wants the whole sentence, in which `./other` is the same file as `other`, with the scratch folder's name in both paths.

The wording I expect there is the wording that the first test pins for the table: the target, then the input when the spelling differs, then the advice to choose another name or give `--force`. The present " is read: " check already matches that sentence, so I infer that the same code produces it for polygon and rules files. A helper shared by both tests would avoid repeating the sentence, but it would also rework an expectation that is fine as it stands, so I leave the first test's loop alone.

One detail of this test looks odd and deserves a comment. The contents of `other` are corners of a polygon, yet two calls pass it to `--rules`. The present checks already expect the refusal about writing for those calls, so the target is evidently judged before the text matters. I keep that, and afterwards compare both files with what was written to them.

`TwoThingsNeverGoToOneFile` tries one pair, `target` for the table and `./` plus `target` for the rules. I add the reverse order and a spelling through `sub/..` in both orders. The folder `sub` has to exist for that, as otherwise the path would run through a missing folder and the case would be a different one. The message names the table's path first and the rules' path second, so the expectation can be built from the pair. `exists(target)` moves into the loop, so that a file created by one refused call is noticed before the next.

The plainest mistake, the very same name given twice, is missing too. I expect the exit code and that the target is named, but not a full sentence. The sentence that is pinned today joins two different spellings, and nothing there settles how it reads when the two are identical. The `/dev/null` line stays the exception to the rule.

The accepted call with `new` and `new2` is checked only for `kExitDone` today. A program that reported success and wrote just one of the two would pass. I therefore require that both files hold something and that the input still equals `kStations`. I don't pin the contents, as the format of the outputs is not the business of this test.

In `OddTargets`, a folder appears once, as `folder`. A user can just as well type `folder/`, end a path in `.`, or give a link that leads to a folder, and none of these can be a file. They join the rows as refusals. The counterpart is `way/out`, an ordinary file in a folder reached through the link `way`, which must be written. Without it, a rule that turned down any path with a link in it would look correct. I considered a link to a file that doesn't exist, but whether such a link is followed or replaced is a decision these tests do not settle, so I leave it out.

These rows need more than the entry count. A file left in `folder` does not change `scratch.List().size()`, and neither does replacing `way` with a regular file. So after each call I require that `folder` is empty, that `way` is still a symbolic link and that the input is unchanged. The accepted `way/out` fits in, because the line above removes a written target before these checks run. Only the tests change, so every new expectation has to hold for the program as it is now.

@@ -50,21 +50,46 @@
   }
   // The input is unchanged after all the refusals.
   EXPECT_EQ(ReadAll(file), kStations);
+  // The links are still links. A new file in the place of one would not show in the input's text.
+  EXPECT_TRUE(fs::is_symlink(scratch.Path("soft.csv")));
+  EXPECT_TRUE(fs::equivalent(scratch.Path("hard.csv"), file));
+  // Nothing has joined the input, its two links and the folder.
+  EXPECT_EQ(scratch.List().size(), 4u) << testing::PrintToString(scratch.List());
+  EXPECT_TRUE(fs::is_empty(scratch.Path("sub")));
 }
 
 TEST(OutputTargets, PolygonsAndRulesAreReadToo) {
   const CScratch scratch;
   const std::string file = scratch.Write("t.csv", kStations);
-  const std::string other = scratch.Write("other", "x,y\n0,0\n9,0\n9,9\n");
-  // A polygon file for --inside and a rules file count as read, just like the table.
-  for (const auto& arguments : std::vector<std::vector<CString>>{
-           {"select", file, "--inside", other, "-o", "./" + other},
-           {"condition", file, "--field", "v", "--rules", other, "-o", other},
-           {"condition", file, "--field", "v", "--rules", other, "--save-rules", other}}) {
-    const Answer answer = RunProgram(arguments);
-    EXPECT_EQ(answer.code, kExitBadInput);
-    EXPECT_NE(answer.err.find(" is read: "), std::string::npos) << answer.err;
+  const std::string corners = "x,y\n0,0\n9,0\n9,9\n";
+  const std::string other = scratch.Write("other", corners);
+  std::filesystem::create_symlink("other", scratch.Path("soft"));
+  std::filesystem::create_hard_link(other, scratch.Path("hard"));
+  // A polygon file for --inside and a rules file count as read, just like the table. The corners are
+  // no rules, but the target is refused before that matters.
+  const std::vector<std::vector<CString>> readers = {
+      {"select", file, "--inside", other, "-o"},
+      {"condition", file, "--field", "v", "--rules", other, "-o"},
+      {"condition", file, "--field", "v", "--rules", other, "--save-rules"}};
+  struct Row {
+    std::string target;
+    std::string input;  // the file that the target is
+  };
+  for (const Row& row : {Row{other, other}, Row{"./" + other, other}, Row{scratch.Path("soft"), other},
+                         Row{scratch.Path("hard"), other}, Row{file, file}, Row{"./" + file, file}}) {
+    for (auto arguments : readers) {
+      arguments.push_back(row.target);
+      const Answer answer = RunProgram(arguments);
+      EXPECT_EQ(answer.code, kExitBadInput) << testing::PrintToString(arguments);
+      EXPECT_EQ(answer.err, row.target +
+                                (row.target == row.input ? "" : " is the same file as " + row.input + ", which") +
+                                " is read: it would be written over. Choose another name, or give --force.\n");
+    }
   }
+  EXPECT_EQ(ReadAll(file), kStations);
+  EXPECT_EQ(ReadAll(other), corners);
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path("soft")));
+  EXPECT_TRUE(std::filesystem::equivalent(scratch.Path("hard"), other));
 }
 
 TEST(OutputTargets, TwoThingsNeverGoToOneFile) {
@@ -78,14 +103,32 @@
   };
   // Neither name exists yet, so the two can be seen as one file from their paths alone.
   const std::string target = scratch.Path("new");  // not there yet
-  const Answer answer = write(target, "./" + target, false);
-  EXPECT_EQ(answer.code, kExitBadInput);
-  EXPECT_EQ(answer.err,
-            target + " and ./" + target +
-                " are one file: two things would be written to it. Choose another name, or give --force.\n");
-  // The refusal comes before anything is created.
+  std::filesystem::create_directory(scratch.Path("sub"));
+  const std::string detour = scratch.Path("sub/../new");
+  struct Pair {
+    std::string table;
+    std::string rules;
+  };
+  for (const Pair& pair : {Pair{target, "./" + target}, Pair{"./" + target, target}, Pair{target, detour},
+                           Pair{detour, target}}) {
+    const Answer answer = write(pair.table, pair.rules, false);
+    EXPECT_EQ(answer.code, kExitBadInput);
+    EXPECT_EQ(answer.err,
+              pair.table + " and " + pair.rules +
+                  " are one file: two things would be written to it. Choose another name, or give --force.\n");
+    // The refusal comes before anything is created.
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  // The same name twice is no better.
+  const Answer twice = write(target, target, false);
+  EXPECT_EQ(twice.code, kExitBadInput);
+  EXPECT_NE(twice.err.find(target), std::string::npos) << twice.err;
   EXPECT_FALSE(std::filesystem::exists(target));
+  // Two names get a file each, and the input is left alone.
   EXPECT_EQ(write(target, scratch.Path("new2"), false).code, kExitDone);
+  EXPECT_NE(ReadAll(target), "");
+  EXPECT_NE(ReadAll(scratch.Path("new2")), "");
+  EXPECT_EQ(ReadAll(file), kStations);
   // /dev/null is accepted twice.
   EXPECT_EQ(write("/dev/null", "/dev/null", false).code, kExitDone) << "not a file that could be written over";
   // --force lets both the table and the rules go over the input, which then differs.
@@ -101,6 +144,8 @@
   fs::create_directory(scratch.Path("folder"));
   // A link to itself, so resolving it loops.
   fs::create_symlink("loop", scratch.Path("loop"));
+  // A link to the folder: no file itself, but a way to files in there.
+  fs::create_directory_symlink("folder", scratch.Path("way"));
   struct Row {
     std::string target;
     bool isWritten;
@@ -109,11 +154,16 @@
   // one behind.
   const auto before = scratch.List().size();
   for (const Row& row : {
-           // Refused: a folder, a missing folder, a path through a file, a looping link, a new
-           // file in /proc, /dev/full (whose writes fail for lack of space), and a 256-byte name,
-           // one over the usual 255-byte limit. Accepted: 255 bytes, a name with a newline, and
-           // /dev/null.
+           // Refused: a folder (by its name, with a slash behind it, as "." and through a link), a
+           // missing folder, a path through a file, a looping link, a new file in /proc, /dev/full
+           // (whose writes fail for lack of space), and a 256-byte name, one over the usual 255-byte
+           // limit. Accepted: a file in a folder behind a link, 255 bytes, a name with a newline,
+           // and /dev/null.
            Row{scratch.Path("folder"), false},
+           Row{scratch.Path("folder/"), false},
+           Row{scratch.Path("."), false},
+           Row{scratch.Path("way"), false},
+           Row{scratch.Path("way/out"), true},
            Row{scratch.Path("none/out"), false},
            Row{file + "/out", false},
            Row{scratch.Path("loop"), false},
@@ -137,6 +187,10 @@
       // starting with '/' are left alone.
       EXPECT_TRUE(!row.isWritten || row.target.front() == '/' || fs::remove(row.target)) << row.target;
       EXPECT_EQ(scratch.List().size(), before) << testing::PrintToString(arguments);
+      // The count doesn't show a file left in the folder, or one in the place of the link.
+      EXPECT_TRUE(fs::is_empty(scratch.Path("folder"))) << testing::PrintToString(arguments);
+      EXPECT_TRUE(fs::is_symlink(scratch.Path("way"))) << testing::PrintToString(arguments);
+      EXPECT_EQ(ReadAll(file), kStations) << testing::PrintToString(arguments);
     }
   }
 }
